`qlqueue add` takes exactly one TYPE and one FILE. The queue lives only while a program holds the utility library, so a user who wants a PRC file and its table to go in one HotSync cannot get that from a single qlqueue run. Let `add` accept several TYPE FILE pairs and queue them in the order given, with the options applying to all of them. Check every TYPE before queuing anything. If the queue refuses one, stop there, say how many were queued, make no ready file and exit 1. A single pair must behave as it does today.

The limit sits at the end of `Parse`. With `withType` set, it demands exactly two positional words, parses the first as TYPE and takes the last as FILE. `Command` has one `type` and one `file` to match, and `Add` calls `QL_AddToCommandQueueEx` once with them. So one run of the program can queue one command and no more.

For most tools that would be a small inconvenience, because a shell loop makes up for it. Here it does not. The help text says that the queue lives while a program holds the utility library, and that a host therefore keeps it until the HotSync. Two runs without `--wait` each let go of the library as they end, so the first command is not kept for the second run unless some other host is holding the queue. Two runs with `--wait` mean two processes that each wait for a session.

The help already speaks in the plural: with `--wait`, qlqueue exits 0 only when every command succeeded. The library side is a queue, and `QL_AddToCommandQueueEx` is an ordinary function that can be called again on the same open library. What is missing is a way to say several commands on the command line and a loop that queues them.

I take repeated TYPE FILE pairs as the syntax. Letting one TYPE cover several files is shorter, but it cannot express the most useful case, which is a PRC file with TYPE 9 followed by a table with TYPE 3. A list file would need a format and quoting rules of its own. Pairs extend the present form directly, and a single pair is simply the shortest list.

The options hold for all the pairs. `Parse` accepts options and positionals in any order, so someone may already write `--creator` before or after TYPE and FILE. Binding an option to the pair next to it would give that position a meaning it does not have now. The cost is that commands needing different creators still cannot share a run, so the help should state plainly that the options apply to all of the commands.

For the data, I give each command a small struct, `QueueItem`, and let `Command` hold a vector of them in place of the single `type`. I keep `file` in `Command` for `write-table`, which still takes one FILE and has no TYPE. Turning that file into a one-element list would make the table writer go through a vector for no gain. The comment above `Command` has to say which command fills which field.

The pairing goes into its own function, `PairItems`, which `Parse` calls for `add`. It refuses an empty list and an odd number of words, both with the present text `add: needs TYPE and FILE`. Each TYPE goes through the same `ParseNumber` call with the same range of 1 to 9. Because the whole list is converted before `Add` starts, a bad TYPE in the last pair is a usage error and no command has been queued by then.

Take `add 9 app.prc 3 orders.dbf`. Today there are four positional words, four is not two, and the result is the usage error `add: needs TYPE and FILE`. With the pairs, `PairItems` returns two items, and if the queue accepts both, standard output shows `queued 9 app.prc` and then `queued 3 orders.dbf`. The order matters because a queue is probably worked through from the front, so the program must not reorder anything.

Now take `add 3 a.dbf b.dbf c.dbf`, which is what someone writes who expects one TYPE to cover all the files. Today it also fails on the count. With the pairs, the count of four is even, the second TYPE is read from `b.dbf`, and `ParseNumber` refuses it with `TYPE: not a number: b.dbf`, which points at the word that is wrong. With three words, as in `add 3 a.dbf b.dbf`, the count is odd and the message is the same as today.

A refusal by the queue in the middle of the list needs a decision. I stop at the first one. Going on would queue later commands that may depend on the refused one, such as a table whose application was not accepted. The existing line that names the file and says `the queue refused the command` stays as it is. When more than one command was asked for, a second line gives the count, for example `qlqueue: stopped after 1 of 2 commands`. With a single command that count adds nothing, so standard error keeps its one line.

The commands accepted before the refusal are not taken back. I know of no function for removing a command from the queue, and I would not guess at an export name. In the ordinary case qlqueue then exits and lets go of the library, so the queue ends with it. If another host is holding the queue, the earlier commands probably remain there, and that is why the count and the `queued` lines are worth printing.

The ready file exists so that another process can tell that the command is in the queue before it starts a HotSync. With several commands it must be written only after the last one is queued, otherwise a script could start the session while half the list is missing. Moving the loop into `QueueItems`, which returns false on a refusal, makes this simple: `Add` returns 1 before it reaches the ready file or the wait. Its content stays `queued`. `Add` still owns the `Library` object, so the library stays loaded for the rest of the function, and the helper only borrows it.

The help changes in two places. The usage line shows the repeated pair, and I break it so that it does not grow any longer. The description gains the order, the scope of the options and what a refusal does, and it now says that the ready file is made once every command is queued. The exit statuses keep their meaning: a refusal is still 1 and a bad command line is still 2.

Tests should pin down that two pairs give two `queued` lines in the given order, and that both commands reach one session under `--wait`. An odd count and a bad TYPE in the second pair should each exit 2 with nothing queued. A refusal of the second command should exit 1, print the count and leave no ready file. A single pair should give exactly the output it gives now, and `write-table` with two files should still answer `write-table: needs FILE`.

@@ -25,8 +25,8 @@
 // The test file checks that this text begins with "usage:" and contains "Exit status: 0 " and "2
 // bad command line", as every program's help must.
 constexpr std::string_view kHelp =
-    "usage: qlqueue add TYPE FILE [--creator CRID] [--plugin NAME] [--options N] [--db-version MAJOR.MINOR]\n"
-    "                   [--wait [--ready-file FILE]]\n"
+    "usage: qlqueue add TYPE FILE [TYPE FILE]... [--creator CRID] [--plugin NAME] [--options N]\n"
+    "                   [--db-version MAJOR.MINOR] [--wait [--ready-file FILE]]\n"
     "       qlqueue write-table FILE [--creator CRID] [--plugin NAME] [--options N] [--db-version MAJOR.MINOR]\n"
     "       qlqueue --help | --version\n"
     "\n"
@@ -34,19 +34,30 @@
     "forms engine's conduit at the next HotSync through QletUt40.dll: TYPE 3 installs\n"
     "the table FILE on the handheld, 4 uploads it from the handheld, 9 installs a PRC\n"
     "file (creator LBQL, the default device-data plug-in, version 4.1 unless given).\n"
+    "Several TYPE FILE pairs queue their commands in the order given, for the same\n"
+    "HotSync; the options apply to all of them. When the queue refuses a command,\n"
+    "qlqueue stops there: it queues no later one, makes no ready file and does not\n"
+    "wait.\n"
     "The queue lives while a program holds the utility library, so a host keeps it\n"
     "until the HotSync: with --wait, qlqueue shows the (headless) \"HotSync with\n"
     "Handheld\" dialog until the conduit's session ends and exits 0 only when every\n"
-    "command succeeded; --ready-file is made once the command is queued.\n"
+    "command succeeded; --ready-file is made once every command is queued.\n"
     "'write-table' writes FILE's table PDB file beside it now, through QletCn40.dll's\n"
     "PdbFileWriteTable, and prints its result.\n"
     "\n"
     "Exit status: 0 done; 1 refused or failed; 2 bad command line.\n";
 
-// Parse fills these fields for both commands. Fields that no option names keep their defaults, and
-// 'write-table' leaves type at 0 and never reads wait or readyFile.
+// One command for the queue: its TYPE and the FILE it works on.
+struct QueueItem {
+  int32_t type = 0;
+  std::string file;
+};
+
+// Parse fills these fields for both commands. Fields that no option names keep their defaults.
+// 'add' puts its TYPE FILE pairs in items and leaves file empty; 'write-table' puts its one FILE in
+// file, leaves items empty and never reads wait or readyFile.
 struct Command {
-  int32_t type = 0;
+  std::vector<QueueItem> items;
   std::string file;
   uint32_t creator = 0x4C42514C;  // LBQL
   std::string plugin;
@@ -58,10 +69,27 @@
   std::string readyFile;
 };
 
+// Pairs up the positional words of 'add', TYPE FILE [TYPE FILE]..., in the order given. Every TYPE
+// is checked here, so a bad one is a usage error before any command is queued.
+std::vector<QueueItem> PairItems(const std::vector<std::string>& positional) {
+  // An odd count means that a TYPE or a FILE is missing somewhere.
+  if (positional.empty() || positional.size() % 2 != 0) {
+    throw UsageError("add: needs TYPE and FILE");
+  }
+  std::vector<QueueItem> items;
+  items.reserve(positional.size() / 2);
+  for (size_t i = 0; i < positional.size(); i += 2) {
+    // TYPE is accepted from 1 to 9, so "12" gives "TYPE: out of range (1 to 9): 12".
+    const int32_t type = fl::base::ParseNumber<int32_t>("TYPE", positional[i], 1, 9);
+    items.push_back({type, positional[i + 1]});
+  }
+  return items;
+}
+
 // withType is true for 'add' and false for 'write-table'. Without it, --wait and --ready-file fall
-// through to the unknown-option branch. Options and positionals may come in any order; for
-// example, "3 x.dbf --db-version 4" fails at the dot search with "--db-version: 4: needs
-// MAJOR.MINOR".
+// through to the unknown-option branch. Options and positionals may come in any order, and an
+// option applies to every pair of 'add' wherever it stands. "3 x.dbf --db-version 4" fails at the
+// dot search with "--db-version: 4: needs MAJOR.MINOR".
 Command Parse(const std::vector<std::string>& words, bool withType) {
   Command c;
   std::vector<std::string> positional;
@@ -100,14 +128,13 @@
       positional.push_back(w);
     }
   }
-  // The count must be exact: two words (TYPE and FILE) for 'add', one (FILE) for 'write-table'.
-  if (positional.size() != (withType ? 2u : 1u)) {
-    throw UsageError(withType ? "add: needs TYPE and FILE" : "write-table: needs FILE");
-  }
-  // TYPE is accepted from 1 to 9, so "12" gives "TYPE: out of range (1 to 9): 12". FILE is always
-  // the last positional.
-  if (withType) c.type = fl::base::ParseNumber<int32_t>("TYPE", positional[0], 1, 9);
-  c.file = positional.back();
+  if (withType) {
+    c.items = PairItems(positional);
+  } else {
+    // The count must be exact: 'write-table' takes one word, FILE.
+    if (positional.size() != 1) throw UsageError("write-table: needs FILE");
+    c.file = positional.front();
+  }
   return c;
 }
 
@@ -119,23 +146,38 @@
   return fl::base::Library(std::filesystem::absolute(*file));
 }
 
+// Queues the items of c in their order, with one line on standard output for each. Stops at the
+// first one the queue refuses and returns false; the items before it are not taken back.
+bool QueueItems(const fl::base::Library& ql, const Command& c) {
+  using AddFn = int32_t(int32_t, const char*, uint32_t, const char*, int32_t, int32_t, int32_t);
+  auto* add = ql.RequireFunction<AddFn>("QL_AddToCommandQueueEx");
+  // An empty --plugin is passed as a null pointer, which the help describes as the default
+  // device-data plug-in.
+  const char* plugin = c.plugin.empty() ? nullptr : c.plugin.c_str();
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    const QueueItem& item = c.items[i];
+    // A return of 1 means the command was queued.
+    const int32_t r = add(item.type, item.file.c_str(), c.creator, plugin, c.options, c.major, c.minor);
+    if (r != 1) {
+      std::cerr << "qlqueue: " << item.file << ": the queue refused the command\n";
+      // The count says something new only when several commands were asked for.
+      if (c.items.size() > 1) {
+        std::cerr << "qlqueue: stopped after " << i << " of " << c.items.size() << " commands\n";
+      }
+      return false;
+    }
+    std::cout << "queued " << item.type << " " << item.file << std::endl;
+  }
+  return true;
+}
+
 // Returns the exit status. ql stays in scope through the optional flush, since the help says the
 // queue lives only while a program holds the utility library.
 int Add(const Command& c) {
   fl::base::Library ql = LoadSystemLibrary("QletUt40.dll");
-  using AddFn = int32_t(int32_t, const char*, uint32_t, const char*, int32_t, int32_t, int32_t);
-  auto* add = ql.RequireFunction<AddFn>("QL_AddToCommandQueueEx");
-  // An empty --plugin is passed as a null pointer, which the help describes as the default
-  // device-data plug-in. A return of 1 means the command was queued.
-  const int32_t r = add(c.type, c.file.c_str(), c.creator, c.plugin.empty() ? nullptr : c.plugin.c_str(),
-                        c.options, c.major, c.minor);
-  if (r != 1) {
-    std::cerr << "qlqueue: " << c.file << ": the queue refused the command\n";
-    return 1;
-  }
-  std::cout << "queued " << c.type << " " << c.file << std::endl;
-  // The ready file is written after queuing succeeds and before the wait, so another process can
-  // tell that the command is in the queue.
+  if (!QueueItems(ql, c)) return 1;
+  // The ready file is written after the last command is queued and before the wait, so another
+  // process can tell that all of them are in the queue.
   if (!c.readyFile.empty()) fl::base::WriteFileAtomic(c.readyFile, std::string_view("queued\n"));
   if (!c.wait) return 0;
   // The flush function is looked up only when --wait is given.
